Support BigTIFF files smaller than 4 GiB in the TIFF directory code. Today the constructor of `TiffDirectory` reads every file as classic TIFF, so the wider header and entries of a BigTIFF file are misread and lookups miss tags that are there. Lookups of 16-bit numbers, 32-bit numbers and untyped bytes should work on such files in either byte order, and a directory that is cut off should still yield its whole entries. Calling `Replace` on a BigTIFF file should leave a valid classic TIFF file, with the new directory as its first. Results for classic files must stay as they are.

The constructor assumes the classic layout throughout. It reads a 4-byte offset at `directoryPlace`, a 2-byte entry count at that offset, and then entries of 12 bytes. BigTIFF uses the same tags and type codes with wider fields. Its version number is 43 instead of 42, its directory offset is 8 bytes long and stands at byte 8, its entry count takes 8 bytes, and each entry takes 20 bytes. Nothing in the constructor looks at the version, so such a file is not refused but misread.

Take a little-endian BigTIFF file of 52 bytes whose directory starts at byte 16 and holds one entry: tag 256, type 3, count 1, value 640. Bytes 4 to 7 hold the offset size, 8, and two zero bytes, so the present code takes 8 as the directory's start. It then reads the low bytes of the real offset as a count of 16, and slices 12-byte entries from byte 10. The three slices that fit all begin with two zero bytes, so the index holds only tag 0, and `Number(256, 0)` returns 0. With the new code `start` is 16, the count is 1, the entry is the 20 bytes from byte 24, and the same call returns 640.

The layout has to be known again when an entry is decoded, but a new member would mean changing the class declaration. That isn't needed, because the length of the stored view already tells the two forms apart. In both of them the count begins at byte 4 of the entry, and the count and the value field are equally wide. `FieldSize` can therefore compute `(entry.size() - 4) / 2`, which gives 4 for 12 bytes and 8 for 20 bytes. `Numbers`, `Bytes` and `Value` use that width and need no separate branches for BigTIFF.

The width also decides which values stand inline. Three shorts take 6 bytes, so a classic entry points to them at an offset, while a BigTIFF entry holds them in its own 8-byte field. If `Value` kept its limit of 4 bytes, it would take those shorts for an offset. In the new code the limit, the place of the field and the number of offset bytes all follow from `FieldSize`.

Wider offsets affect the bounds check as well. `start + 2 > file.size()` is safe with a 4-byte offset, but an 8-byte offset near the top of the range would wrap around and pass. I write the check as a subtraction, as `Value` already does. Classic results don't change: in a 12-byte file a start of 10 passes and a start of 11 fails under both forms. A BigTIFF header shorter than 16 bytes yields no entries, like a classic header shorter than 8.

Reading alone is not enough, because the program also calls `Replace` on files after looking up their entries. `Replace` writes 12-byte entries and stores a 4-byte offset at byte 4. If the version stayed 43, a reader would ignore that offset and follow the old one at byte 8. Writing a second, wide form of the directory would be the alternative, but it isn't necessary: offsets count from the start of the file in both forms, so existing data can stay where it is. Changing the version to 42 makes the file classic. In the example, byte 2 goes from 43 to 42 and bytes 4 to 7 hold 52, where the new directory begins.

Two limits remain on purpose. A classic offset has 4 bytes, so the conversion is only sound below 4 GiB. `Numbers` also keeps accepting only `shortType` and `longType`, because it is declared to return none for other types. A BigTIFF entry that uses the 64-bit number type therefore still gives an empty result, and accepting it would be a separate change to that contract.

Tests should build small BigTIFF files in both byte orders and look up one short, three inline shorts, longs stored at an offset, and bytes. They should also cover a header cut to 15 bytes, a directory cut inside its second entry, and an offset close to the 64-bit maximum. Another test should run `Replace` on a BigTIFF file, check the version, and read the entries back through a new `TiffDirectory`. A classic file with a version other than 43 should keep its version bytes through `Replace`.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites the first directory of a classic TIFF file. TiffDirectory holds views into
- * the file: the constructor takes the byte order from the first byte, follows the offset at byte
- * 4, and indexes each whole 12-byte entry by its tag. Numbers, Number and Bytes decode an entry
+ * Reads the first directory of a classic TIFF or BigTIFF file and rewrites it in classic form.
+ * TiffDirectory holds views into the file: the constructor takes the byte order from its first
+ * byte and indexes each whole entry by its tag. Numbers, Number and Bytes decode an entry
  * through Value, whether the value stands inline or at an offset. TiffDirectoryWriter collects
  * entries by tag. Replace appends their out-of-line values and then the directory to the end of
  * the file, and points the header at that directory.
@@ -17,6 +17,23 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t directoryPlace = 4;  // of the first directory's offset
 constexpr std::size_t entrySize = 12;
+
+// The same for BigTIFF, which has wider counts and offsets.
+constexpr std::size_t bigHeaderSize = 16;
+constexpr std::size_t bigDirectoryPlace = 8;
+constexpr std::size_t bigEntrySize = 20;
+
+constexpr std::size_t countPlace = 4;  // of the count in an entry of either form
+constexpr char classicVersion = 42;
+
+// Whether the header has the version number of BigTIFF, which is 43 or '+'.
+bool IsBig(std::string_view file) {
+    return file.starts_with(std::string_view("II+\0", 4)) ||
+           file.starts_with(std::string_view("MM\0+", 4));
+}
+
+// The size of an entry's count, and also of the value field after it: 4 bytes, or 8 in BigTIFF.
+std::size_t FieldSize(std::string_view entry) { return (entry.size() - countPlace) / 2; }
 
 // Type codes of the TIFF standard: SHORT, LONG and UNDEFINED bytes.
 constexpr std::uint16_t shortType = 3;
@@ -40,28 +57,34 @@
 
 TiffDirectory::TiffDirectory(std::string_view file)
     : m_file(file), m_number(file.starts_with('M') ? BigEndianNumber : LittleEndianNumber) {
-    // A header shorter than 8 bytes leaves no entries, so every lookup finds nothing.
-    if (file.size() < headerSize) return;
-    const std::uint64_t start = m_number(file.substr(directoryPlace, 4));
-    if (start + 2 > file.size()) return;
-    std::uint64_t left = m_number(file.substr(start, 2));
-    std::string_view entries = file.substr(start + 2);
-    // The loop stops at the declared count or when fewer than 12 bytes remain, so a cut-off
+    const bool isBig = IsBig(file);
+    // A cut-off header leaves no entries, so every lookup finds nothing.
+    if (file.size() < (isBig ? bigHeaderSize : headerSize)) return;
+    const std::uint64_t start =
+        m_number(isBig ? file.substr(bigDirectoryPlace, 8) : file.substr(directoryPlace, 4));
+    const std::size_t countSize = isBig ? 8 : 2;
+    // The bound is a subtraction because an 8-byte offset could wrap around in a sum.
+    if (start > file.size() || countSize > file.size() - start) return;
+    std::uint64_t left = m_number(file.substr(start, countSize));
+    std::string_view entries = file.substr(start + countSize);
+    const std::size_t size = isBig ? bigEntrySize : entrySize;
+    // The loop stops at the declared count or when less than one entry remains, so a cut-off
     // directory yields only its whole entries. With a repeated tag, emplace keeps the first entry.
-    for (; left > 0 && entries.size() >= entrySize; --left) {
+    for (; left > 0 && entries.size() >= size; --left) {
         const auto tag = static_cast<std::uint16_t>(m_number(entries.substr(0, 2)));
-        m_entries.emplace(tag, entries.substr(0, entrySize));
-        entries.remove_prefix(entrySize);
+        m_entries.emplace(tag, entries.substr(0, size));
+        entries.remove_prefix(size);
     }
 }
 
 // The value of an entry, which stands in the entry itself where it has room there. Empty when it
 // would reach beyond the file.
 std::string_view TiffDirectory::Value(std::string_view entry, std::size_t size) const {
-    constexpr std::size_t valuePlace = 8;
-    // Values of up to 4 bytes occupy bytes 8 to 11 of the entry itself.
-    if (size <= 4) return entry.substr(valuePlace, size);
-    const std::uint64_t start = m_number(entry.substr(valuePlace, 4));
+    const std::size_t fieldSize = FieldSize(entry);
+    const std::size_t valuePlace = countPlace + fieldSize;
+    // The last field of the entry holds the value itself if it fits, and otherwise its offset.
+    if (size <= fieldSize) return entry.substr(valuePlace, size);
+    const std::uint64_t start = m_number(entry.substr(valuePlace, fieldSize));
     // The bound is written as a subtraction so that start + size cannot wrap around.
     if (start > m_file.size() || size > m_file.size() - start) return {};
     return m_file.substr(start, size);
@@ -74,7 +97,8 @@
     const std::uint64_t type = m_number(entry.substr(2, 2));
     // A count of 0 passes this check when the entry says 0; Value then returns an empty view, and
     // no numbers come back.
-    if (m_number(entry.substr(4, 4)) != count || (type != shortType && type != longType)) return {};
+    const std::uint64_t stored = m_number(entry.substr(countPlace, FieldSize(entry)));
+    if (stored != count || (type != shortType && type != longType)) return {};
     const std::size_t size = type == shortType ? 2 : 4;
     TiffNumbers numbers;
     std::string_view value = Value(entry, count * size);
@@ -99,7 +123,7 @@
     const std::string_view entry = found->second;
     if (m_number(entry.substr(2, 2)) != bytesType) return {};
     // For the bytes type, the entry's count is its length in bytes.
-    return Value(entry, m_number(entry.substr(4, 4)));
+    return Value(entry, m_number(entry.substr(countPlace, FieldSize(entry))));
 }
 
 void TiffDirectoryWriter::PutShorts(std::uint16_t tag, const TiffNumbers& numbers) {
@@ -133,6 +157,9 @@
     std::string offset(file, 0, 1);
     Append(offset, file.size(), 4);
     file.replace(directoryPlace, 4, offset, 1, 4);
+    // The new directory is a classic one, so a BigTIFF file becomes classic too. Only the low byte
+    // of its version differs, and offsets count from the start of the file in both forms.
+    if (IsBig(file)) file[file[0] == 'M' ? 3 : 2] = classicVersion;
     Append(file, m_entries.size(), 2);
     for (const auto& [tag, entry] : m_entries) {
         Append(file, tag, 2);
